When a toggle is reversed while its animation is still running, the way back always takes the full open or close duration, however little is left to cover. With 100 ms durations, a close that arrives at opacity 0.3 still needs 100 ms to fade 0.3, so the control crawls just when the user clicks quickly. A reversal should take time in proportion to the opacity still to cover, in both directions, with offset and opacity ending together. openFinished then arrives sooner after a reopen, and variantChanged fires over a shorter time. Uninterrupted runs should keep their full durations.

The machine animates its own offset and opacity toward the values that the opening and closing states assign, 1.0 for opening and 0.0 for closing. Each transition carries its own animations, and every animation gets a fixed length when it is constructed. For a close that length is closeDuration, and for a reopen it is openDuration. Nothing adjusts the length later, so the same time is spent whether the animation has the whole range to cover or only a small part of it.

That is right for a run that starts at one end, but wrong for a reversal. The animations have no explicit start value, so a reversal begins at the current value, as the comment above the reopen transition says. Only the distance shrinks while the time stays the same. The opacity is linear, so its speed drops in step with the distance, and a quick second click produces the slowest movement the control ever shows.

An example with 100 ms for both durations makes this concrete; FluentToggleButton constructs the machine with exactly these values. Suppose signalClose arrives when the opacity is 0.3. Today the reverse animations run for 100 ms to cover 0.3, which is less than a third of the normal speed. With the scaled length the distance is 0.3, the product is 30, and both animations run for 30 ms. If signalOpen then arrives when the opacity has fallen to 0.1, the reopen has 0.9 to cover and takes 90 ms instead of 100 ms.

The opacity is the right measure of the distance, for two reasons. It moves linearly, so a share of the distance corresponds directly to a share of the time. It also decides when a state is done, because the exits from opening and closing are tied to the finished signal of an opacity animation. The offset follows a circular curve and is already at about 0.71 after 30 percent of an OutCirc run, so measuring by offset would give a longer time that does not match the fade.

The offset animation must still receive the same length as the opacity animation. If only the opacity were shortened, its finished signal would end the state while the offset was still on its way, and the offset would probably jump to its target. Setting both from one computed number keeps the two properties ending together, as they do on a full run.

The length can only be known at the moment of the reversal, so it has to be computed each time the transition is taken. QAbstractTransition emits triggered after onTransition, and the state machine starts the animations later, when it enters the target state. A handler on triggered can therefore call setDuration on animations that are not running yet. By then the previous animations are probably stopped without writing a final value, because the entered state assigns the same two properties, so opacity() returns the point of interruption. This ordering inside Qt is the one assumption I want a test to confirm.

I considered running the opening animations backward instead. That would need a single animation object to serve two transitions, and the comments in this file explain that separate objects are used because one animation can only run for one transition at a time. It would also bypass the target values that the states assign. Subclassing QSignalTransition and overriding onTransition would work at the same moment, but it adds a class for something that a short connection does equally well.

Only the transitions that interrupt a run get this treatment. In the loop that builds the closes, that is the one whose source is m_opening, and the other one is the reopen out of m_closing. A close from the fully open state keeps closeDuration untouched, and so does the first open with openDuration. Scaling those as well would normally give the full length anyway, but leaving them alone makes it plain that an uninterrupted run does not change.

The extremes need some care. A reversal can arrive before the opacity has moved at all, and then the product rounds to 0. An animation of length 0 finishes while it is being started, in the middle of the machine entering a state, so I use a minimum of 1 ms. A caller may also pass 0 as the full duration to get no animation, and raising that to 1 would alter what it asked for, so the result never exceeds the full duration. The distance is also clamped to the range 0 to 1, because setOpacity is public and accepts any number.

Repeated reversals need no extra bookkeeping. The length is always derived from the stored full duration and the current opacity, not from the previous length, so it cannot shrink further with every click. A reopen at opacity 0.6 takes 40 ms of 100 ms regardless of how many reversals came before it.

The end values 1.0 and 0.0 now matter in one more place, because the distance is measured against the value that the target state assigns. I name them once and use the names in the property assignments, in the reversal setup and in the part of setOpen that sets the values before the machine runs. The numbers are the same, so setOpen behaves as before. The animation object names and the order in which the animations are added to each transition also stay, so code that looks an animation up by name still finds it.

A test should run the machine in an event loop with clearly different durations, such as 400 ms to open and 200 ms to close. It should send signalClose when the opacity first passes a chosen value, then check that the durations of reverseOpacity and reverseOffset are equal and match that share of 200. The same check belongs on reopenOpacity and reopenOffset against 400, together with one openFinished at the end. A further case should close from the fully open state and find closeOpacity still at 200, and another should reverse right after opening starts and still reach opacity 0.

@@ -4,14 +4,44 @@
  * Opening ends when the opacity animation of the transition taken finishes; that enters the open
  * state and emits openFinished. Closing ends the same way in the closed state. setOpen either
  * sends the signals or, before the machine runs, sets the state and values directly.
+ * A transition that reverses a run midway takes only the share of its duration that matches the
+ * opacity still to cover, so the opacity moves as fast as it does on a full run.
  */
 #include "ui/KyStateMachineVariant.h"
 
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
+#include <QtGlobal>
 
 namespace {
+
+// The values that offset and opacity hold at the two ends of a run.
+constexpr double kClosedValue = 0.0;
+constexpr double kOpenValue = 1.0;
+
+// Shortest reversal in ms: an animation of length 0 would finish while it is still being started.
+constexpr int kMinReversalDuration = 1;
+
+// The time for a reversal that has `distance` of the way between the two ends left to cover. Opacity is
+// linear, so the same share of the full duration gives it the speed of an uninterrupted run.
+int reversalDuration(int fullDuration, double distance) {
+    const int scaled = qRound(fullDuration * qBound(0.0, distance, 1.0));
+    // Never longer than the full duration, so a duration of 0 (no animation) stays 0.
+    return qMin(fullDuration, qMax(kMinReversalDuration, scaled));
+}
+
+// Fits the two animations of a reversing transition to the opacity it starts from, each time it is taken.
+// The machine emits triggered before it starts the animations, so the length applies to the coming run.
+// Both get the same length: the opacity animation ends the state, and the offset must be done by then.
+void scaleReversal(KyStateMachineVariant* machine, QSignalTransition* transition, double target, int fullDuration,
+                   QPropertyAnimation* offset, QPropertyAnimation* opacity) {
+    QObject::connect(transition, &QSignalTransition::triggered, machine, [=]() {
+        const int duration = reversalDuration(fullDuration, qAbs(target - machine->opacity()));
+        offset->setDuration(duration);
+        opacity->setDuration(duration);
+    });
+}
 
 // Each animation targets a property of the machine and is parented to it, so it lives as long as
 // the machine does.
@@ -37,12 +67,12 @@
     m_open->setObjectName(QStringLiteral("open"));
     m_closing->setObjectName(QStringLiteral("closing"));
 
-    // These are the target values the transition animations run toward: opening ends at 1, closing
-    // at 0.
-    m_opening->assignProperty(this, "offset", 1.0);
-    m_opening->assignProperty(this, "opacity", 1.0);
-    m_closing->assignProperty(this, "offset", 0.0);
-    m_closing->assignProperty(this, "opacity", 0.0);
+    // These are the target values the transition animations run toward. A reversal measures the
+    // distance it has left against the same values.
+    m_opening->assignProperty(this, "offset", kOpenValue);
+    m_opening->assignProperty(this, "opacity", kOpenValue);
+    m_closing->assignProperty(this, "offset", kClosedValue);
+    m_closing->assignProperty(this, "opacity", kClosedValue);
 
     // Offset eases out while opacity moves linearly over the same duration.
     QPropertyAnimation* openOffset =
@@ -66,8 +96,13 @@
         QPropertyAnimation* closeOpacity =
             makeAnimation(this, "opacity", closeDuration, QEasingCurve::Linear, prefix + QStringLiteral("Opacity"));
         close->addAnimation(closeOpacity);
-        close->addAnimation(
-            makeAnimation(this, "offset", closeDuration, QEasingCurve::InCirc, prefix + QStringLiteral("Offset")));
+        QPropertyAnimation* closeOffset =
+            makeAnimation(this, "offset", closeDuration, QEasingCurve::InCirc, prefix + QStringLiteral("Offset"));
+        close->addAnimation(closeOffset);
+        // Only a close that interrupts opening starts midway; one from the open state has the whole way to go.
+        if (from == m_opening) {
+            scaleReversal(this, close, kClosedValue, closeDuration, closeOffset, closeOpacity);
+        }
         // Each close transition gets its own exit to closed, tied to its own opacity animation, so
         // whichever close ran ends the closing state.
         m_closing->addTransition(closeOpacity, &QAbstractAnimation::finished, m_closed);
@@ -75,11 +110,14 @@
     // A new open request while closing reverses from the current value, so the knob never ends up off while
     // the button is on.
     QSignalTransition* reopen = m_closing->addTransition(this, &KyStateMachineVariant::signalOpen, m_opening);
-    reopen->addAnimation(
-        makeAnimation(this, "offset", openDuration, QEasingCurve::OutCirc, QStringLiteral("reopenOffset")));
+    QPropertyAnimation* reopenOffset =
+        makeAnimation(this, "offset", openDuration, QEasingCurve::OutCirc, QStringLiteral("reopenOffset"));
     QPropertyAnimation* reopenOpacity =
         makeAnimation(this, "opacity", openDuration, QEasingCurve::Linear, QStringLiteral("reopenOpacity"));
+    reopen->addAnimation(reopenOffset);
     reopen->addAnimation(reopenOpacity);
+    // A reopen always interrupts a close, so it always starts midway.
+    scaleReversal(this, reopen, kOpenValue, openDuration, reopenOffset, reopenOpacity);
     // A second exit from opening, tied to the reopen animation; the first exit fires only for the
     // animation that starts from closed.
     m_opening->addTransition(reopenOpacity, &QAbstractAnimation::finished, m_open);
@@ -102,8 +140,8 @@
     // Before the machine runs, the initial state is chosen so it starts where the values are set.
     setInitialState(open ? m_open : m_closed);
     // setOffset does not emit anything; only setOpacity notifies, through variantChanged.
-    setOffset(open ? 1.0 : 0.0);
-    setOpacity(open ? 1.0 : 0.0);
+    setOffset(open ? kOpenValue : kClosedValue);
+    setOpacity(open ? kOpenValue : kClosedValue);
 }
 
 void KyStateMachineVariant::setOpacity(double value) {
